The tests of the shared live run cover one ending: the body throws a `ProgramEnd` with a status and a reason. A body that simply returns, a normal quit with status 0 and no reason, an ordinary C++ exception out of the body, and a front end that ends the program during a key wait are all untested. Every real-time front end takes its exit status from this result, so a mix-up there would go unnoticed. Please cover these four endings, checking the status and reason wherever there is an end. The program's behaviour should stay as it is.

The existing `RunLive` test finishes by checking that there is an end, that its status is 7 and that its reason is "over". That is a good check that a `ProgramEnd` travels through the run unharmed, but it is the only route out of a run that this file exercises. `runLive` returns an optional `ProgramEnd`, so an empty result and a present result mean different things, and the present one has several sources.

The contract I rely on is that `runLive` returns what ended the body "as `runProgram` does". `runProgram` gives `nullopt` when the body returns, hands back a thrown `ProgramEnd` unchanged, and turns any other `std::exception` into `kExitFatal` with "unexpected error: " in front of the message. The backend interface also says that `service` throws `ProgramEnd` when a window or terminal is closed, so an end can start below the platform as well as in the body.

The two cases easiest to confuse are a return and a normal quit. A body that returns must give an empty optional. A body that throws `ProgramEnd{kExitQuit, ""}` must give a present one, with status 0 and an empty reason. If the run treated status 0 as "nothing happened", the present check with status 7 would still pass. The new quit test would fail at `ASSERT_TRUE(end.has_value())`.

For the return case, checking only that the optional is empty is too weak, because a run that never called the body would satisfy it too. I therefore set a `ran` flag inside the body and check it together with the empty result.

The ordinary exception matters because its message is all that anyone gets to see of the failure. With `std::runtime_error("no such map")`, the expected result is status `kExitFatal`, which is 255, and the reason "unexpected error: no such map". Today no check here would notice if the message were dropped or the exception escaped from the run. I compare the full reason instead of searching for a fragment, since the prefix and the original message are both part of the result.

The fourth ending has to come from the backend, so I need one whose `service` throws. `ClosedWindow` derives from `HiddenAtFirst` with a hidden count of 0, so it inherits the rest of the `Backend` interface and replaces only `service`. Throwing `ProgramEnd{129, "window closed"}` gives values that differ from both the 7 and "over" of the existing check and the named exit constants, so a match can hardly be an accident. Adding a throwing mode to `HiddenAtFirst` itself is the alternative, but that would mix a second job into a class that is about a hidden screen.

In that test the body calls `beginWait` and then `nextKey` with `WaitKind::key`. I do not pin which of the two calls reaches `service` first, because that is the platform's own business and either is correct. What must hold is that control never gets past `nextKey`, because this backend never supplies a key. An `ADD_FAILURE` after the call states this directly. Without it, a platform that swallowed the exception and returned some key would show up only as a missing end, which is harder to read.

All four tests need the same silent setup: a `NoSound` sink, a `LiveSetup` that points at it, and a maker that returns an existing backend. I put this into a small `runSilently` helper that takes the backend and the body. The backend is created in the test and passed by reference, so it outlives the run, as `BackendMaker` requires. I leave the existing run test alone, because it probably needs its own maker: its comment says that the backend is made for the run's timeline, and the helper ignores the timeline it is given. Giving the sink explicitly also keeps these tests from opening a sound device.

I considered testing `runProgram` directly instead, since it holds the translation rules. That would say nothing about whether the live run uses them, or whether an exception from the backend gets through the platform, and this file is about the live side. The remaining changes are small: `<stdexcept>` for the thrown error, `core/program_end.h` because the tests now name `kExitQuit` and `kExitFatal` directly, and the opening comment, which should mention the endings too. No expectation depends on timing, since none of the four tests reads a clock or waits for a tone.

@@ -1,11 +1,13 @@
 // The live platform with a test backend: what is typed while the screen
 // cannot be shown (a terminal too small) is dropped, not kept for when it
 // can be; what is typed once it shows again counts. And the run that every
-// front end shares.
+// front end shares, and the ways it ends.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
+#include "core/program_end.h"
 #include "frontends/live/audio_timeline.h"
 #include "frontends/live/backend.h"
 #include "frontends/live/live_platform.h"
@@ -42,6 +44,14 @@
   int hidden_;
 };
 
+// Shows the screen, but its window is closed by the time it is serviced:
+// the end comes from the front end, not from the body.
+class ClosedWindow : public HiddenAtFirst {
+ public:
+  ClosedWindow() : HiddenAtFirst(0) {}
+  void service(double, KeyQueue&) override { throw ProgramEnd{129, "window closed"}; }
+};
+
 TEST(LivePlatform, KeysTypedWhileTheScreenCannotBeShownAreDroppedSilently) {
   NoSound sound;
   AudioTimeline audio(sound);
@@ -51,6 +61,14 @@
   platform.beginWait(screen, WaitKind::line);
   EXPECT_EQ(platform.nextKey(screen, WaitKind::line), Key::character('y'));
   EXPECT_EQ(backend.beeps, 0);
+}
+
+// What ends `body` when it runs over `backend` without sound.
+std::optional<ProgramEnd> runSilently(Backend& backend, const ProgramBody& body) {
+  NoSound sound;
+  LiveSetup setup;
+  setup.sink = &sound;
+  return runLive(setup, [&](AudioTimeline&) -> Backend& { return backend; }, body);
 }
 
 // The shared run: the body gets a platform over the backend made for the
@@ -81,5 +99,43 @@
   EXPECT_EQ(end->reason, "over");
 }
 
+TEST(RunLive, GivesNoEndWhenTheBodyReturns) {
+  HiddenAtFirst backend(0);
+  bool ran = false;
+  const auto end = runSilently(backend, [&](Platform&) { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(end.has_value());
+}
+
+// A normal quit has status 0 and no reason, and is an end all the same.
+TEST(RunLive, TellsANormalQuitFromAReturn) {
+  HiddenAtFirst backend(0);
+  const auto end = runSilently(backend, [](Platform&) { throw ProgramEnd{kExitQuit, ""}; });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, kExitQuit);
+  EXPECT_EQ(end->reason, "");
+}
+
+TEST(RunLive, TurnsAnErrorInTheBodyIntoAFatalEndWithItsMessage) {
+  HiddenAtFirst backend(0);
+  const auto end = runSilently(backend, [](Platform&) { throw std::runtime_error("no such map"); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, kExitFatal);
+  EXPECT_EQ(end->reason, "unexpected error: no such map");
+}
+
+TEST(RunLive, EndsWithWhatTheBackendThrowsDuringAKeyWait) {
+  ClosedWindow backend;
+  const auto end = runSilently(backend, [](Platform& platform) {
+    Screen screen;
+    platform.beginWait(screen, WaitKind::key);
+    platform.nextKey(screen, WaitKind::key);
+    ADD_FAILURE() << "the key wait went on after the window was closed";
+  });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 129);
+  EXPECT_EQ(end->reason, "window closed");
+}
+
 }  // namespace
 }  // namespace gourd::live
